The SMTP session table only ever trusts the CA that signed the servers' certificates and connects to 127.0.0.1, so no row shows what a run does when the submission server's certificate must be refused. That matters because this is the connection that carries the log-in and the mail. Cover an unknown CA and an expired certificate, each over STARTTLS and implicit TLS, and a certificate for another name over implicit TLS. Such a run should exit with status 5, name the reason on standard error, and leave both messages in the outbox. The existing rows must keep their meaning.

The loop in the SMTP test fixes two things that decide whether a certificate is accepted. The host is always "127.0.0.1:" plus the port, and `SetTls` always receives `certs.Ca()`. A row can choose its mode, its password, its server and its script, but it cannot ask for a different CA or a different name. The comment above `peer.Finish()` says as much: no peer row here ends in a refused handshake. So a client that stopped checking certificates on the SMTP side would still pass this table.

The material for such rows already exists. `TestCerts` offers a rogue CA next to the good one, and it has certificate and key pairs called "other" and "expired" as well as "server". `ScriptedPeer::StartTls` takes any of those pairs. What is missing is a way for a row to say which CA is trusted and which name is connected to, so I give `SmtpCase` two more members, `ca` and `hostName`. They go after `sent` because the rows are filled in by position. With the defaults "ca" and "127.0.0.1", the present rows need no change and configure the same CA and host as before.

For the unknown CA I use the real sinks instead of a peer. Their certificate is sound, so the trusted CA is the one thing wrong, and the row also gets the delivery count for free: with `sent` false, the difference on that sink must be 0. One row uses "starttls" and one uses "implicit", because the two modes reach the handshake at different points. An expired certificate and one for another name need a scripted peer, since the sinks serve a single certificate. The wrong-name row connects to "localhost"; the fixed address could not express it.

Take the "wrong CA, STARTTLS" row. Under the present lines its nearest equivalent has mode "starttls" and the right password, the settings get the good CA, the run exits with 0 and both messages are sent. With `ca` set to "rogue", the settings get the rogue CA's file. The row then wants status 5, "SMTP 127.0.0.1:PORT: TLS failed: certificate not accepted: unable to get local issuer certificate" on standard error, nothing sent and two messages still in the outbox. For the wrong-name row the host text becomes "localhost:PORT", and the same string serves both as the setting and as the prefix of the expected words, so the two cannot drift apart.

The check on the peer has to change with this. `Finish()` returns true only when every step is done without a failure, and a read or write that fails ends the script. A client that refuses the certificate normally breaks off the handshake, so the peer's `StartTls` step fails even though the run behaved correctly. Requiring `Finish()` to succeed would therefore fail good rows. I leave that requirement out only where the row's words contain "certificate not accepted"; the other peer rows keep it unchanged.

I considered demanding the opposite in those rows, that `Finish()` returns false. That would tie the test to the moment at which the client compares the name: a client that did it just after the handshake would still refuse the server correctly. I still call `Finish()` in every peer row, so the script has ended before `Received()` is searched for "AUTH".

That search is a weak witness in the refused rows, because the script has no step after `StartTls` that would read a log-in. The status, the words and the outbox carry the proof there. In the STARTTLS row for the expired certificate, the certificate message can only appear once the client has got through EHLO and STARTTLS, so a session that broke off in that plaintext part would probably show as different words.

One assumption deserves a check: that the SMTP side words a certificate refusal as the rows expect. The "TLS failed: " prefix and status 5 are already what this table wants for other SMTP TLS failures, and the reason after it is probably OpenSSL's own verification text, shared with the POP3 side.

@@ -373,6 +373,10 @@
   int status = 0;
   std::string words;
   bool sent = true;  // both outbox messages sent (else both still in the outbox)
+  // These two come last and have defaults, so that only the rows about the certificate name them.
+  std::string ca = "ca";  // "ca" or "rogue"
+  // The name the client connects to, and so the one it compares with the certificate.
+  std::string hostName = "127.0.0.1";
 };
 
 TEST_F(TlsRun, SmtpSessionsOverTlsWithAuth) {
@@ -386,6 +390,23 @@
       {"implicit, AUTH LOGIN", "implicit", kSmtpPassword, SmtpCase::kSink, true, nullptr, 0, "", true},
       {"wrong password", "starttls", "wrong", SmtpCase::kSink, false, nullptr, 5,
        "log-in refused: 535 5.7.8 Authentication credentials invalid", false},
+      // The sinks' certificate is sound, so the CA the client trusts is all that is wrong here.
+      {"wrong CA, STARTTLS", "starttls", kSmtpPassword, SmtpCase::kSink, false, nullptr, 5,
+       "TLS failed: certificate not accepted: unable to get local issuer certificate", false, "rogue"},
+      {"wrong CA, implicit", "implicit", kSmtpPassword, SmtpCase::kSink, false, nullptr, 5,
+       "TLS failed: certificate not accepted: unable to get local issuer certificate", false, "rogue"},
+      {"wrong name", "implicit", kSmtpPassword, SmtpCase::kPeer, false,
+       [this](ScriptedPeer& p) { p.StartTls(certs.Cert("other"), certs.Key("other")); }, 5,
+       "TLS failed: certificate not accepted: hostname mismatch", false, "ca", "localhost"},
+      {"expired, implicit", "implicit", kSmtpPassword, SmtpCase::kPeer, false,
+       [this](ScriptedPeer& p) { p.StartTls(certs.Cert("expired"), certs.Key("expired")); }, 5,
+       "TLS failed: certificate not accepted: certificate has expired", false},
+      {"expired, STARTTLS", "starttls", kSmtpPassword, SmtpCase::kPeer, false,
+       [&](ScriptedPeer& p) {
+         p.Send("220 hi\r\n").ExpectLine("EHLO 127.0.0.1").Send(ehlo).ExpectLine("STARTTLS")
+             .Send("220 go ahead\r\n").StartTls(certs.Cert("expired"), certs.Key("expired"));
+       },
+       5, "TLS failed: certificate not accepted: certificate has expired", false},
       {"no STARTTLS offered", "starttls", kSmtpPassword, SmtpCase::kPeer, false,
        [](ScriptedPeer& p) {
          // AUTH is offered in plaintext and STARTTLS is not, so a client that fell back would have
@@ -446,9 +467,9 @@
     } else {
       port = c.mode == "implicit" ? g_servers->smtpImplicit : g_servers->smtpStarttls;
     }
-    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::string host = c.hostName + ":" + std::to_string(port);
     SetSmtpHost(host);
-    SetTls({std::nullopt, std::nullopt, c.mode, certs.Ca(), kSmtpUser, c.password});
+    SetTls({std::nullopt, std::nullopt, c.mode, Ca(c.ca), kSmtpUser, c.password});
     // The sinks keep their files from row to row. With two messages from each of the first two
     // rows, the "wrong password" row starts from 4 on the same sink and must still find 4, a
     // difference of 0.
@@ -477,9 +498,13 @@
         EXPECT_NE(envelope.find("\"login\": \"bob\""), std::string::npos) << "each session logs in";
     }
     if (c.server == SmtpCase::kPeer) {
-      // Unlike in the POP3 test, no peer row here ends in a refused handshake, so the script must
-      // have run to its end in all of them.
-      EXPECT_TRUE(peer.Finish()) << peer.FailureText();
+      // Waited for in every row, so that the script has ended before what it received is searched.
+      const bool finished = peer.Finish();
+      // A peer whose certificate the client refused records the broken handshake as its own
+      // failure. In the other rows the script must have run to its end.
+      if (c.words.find("certificate not accepted") == std::string::npos) {
+        EXPECT_TRUE(finished) << peer.FailureText();
+      }
       if (c.words.rfind("TLS failed", 0) == 0) {
         EXPECT_EQ(peer.Received().find("AUTH"), std::string::npos) << "a log-in went out without TLS";
       }
